Several hall view tests look up a panel control by number and use the result unchecked. If the view lacks that control, the test program crashes instead of failing the case concerned, and the seat picture case can even pass when the frame is missing. A missing control should fail the case that needs it and be identifiable.

The Referee case should also start from the opposite button states. The move number cases should check the setting and the Show and Hide buttons together after hide, toggle and show commands, and cover a stored setting of 1.

The weak point is how these tests reach the panel. They write `Control<QWidget>(control::kStart)->isEnabled()` and similar expressions, which look a widget up by its control number and dereference the result at once. The lookup can return null, because two of the cases already guard against that with `ASSERT_NE(start, nullptr)` and `ASSERT_TRUE(show && hide && toggle)`. Everywhere else a missing control means a call through a null pointer, which is undefined behaviour and in practice most likely ends the whole test program.

That is a poor way to learn that one button has disappeared. GoogleTest can report a failed check and go on with the next case, but it cannot do so after a crash. In the waiting-state case the loop streams `id` into the failure message, yet the dereference happens while the condition is evaluated, so the message that would name the control is never printed.

The seat picture case has the opposite problem. It compares the result of `v.SetSeatPicture(0, &picture, &kind)` with `Control<QWidget>(control::kSeatFrame0)`. If the view has no frame for seat 0 and returns null, both sides are null and `EXPECT_EQ` is satisfied. Looking the frame up first and asserting that it is not null closes that hole, and the comparison itself stays as strict as it is.

For the other cases I want small predicates that take the view and a control number and return an `AssertionResult`. GoogleTest prints the text of such a result when the check fails, so the output can say that the view has no control with that number, or that the control is disabled when it should be enabled. The present `EXPECT_TRUE(...->isEnabled())` can only say that the expression was false.

One predicate per property would be shorter, with `EXPECT_FALSE` for the negative case, but that would be wrong here. A missing control has to yield a failed result, and `EXPECT_FALSE` accepts a failed result as a pass. So `ControlEnabled` and `ControlDisabled` are separate predicates, and so are `ControlShown` and `ControlHidden`. Each of them fails on a missing control, and the cases that check the panel always wrap them in `EXPECT_TRUE` or `ASSERT_TRUE`.

I could instead put an `ASSERT_NE` before each use, as the pass-state case does. That repeats two lines for each control, and the failure would still show only a null pointer without the control's number. I could also derive a new fixture from `ViewTest`, but GoogleTest requires all cases of a suite to share one fixture class. Free functions beside `DeliverTick` leave the suite aliases as they are, and they can use the same `FindControl` lookup that the shared fixture's `Control` is built on.

Some cases also put a button into a known state before acting, and `Control<QWidget>(control::kDraw)->setEnabled(true)` has the same null problem. `SetControlEnabled` does this job: it fails on a missing control, sets the state, and then confirms that the widget really reports it. The confirmation matters because a Qt widget inside a disabled parent still reads as disabled after `setEnabled(true)`. In that situation the later check for a disabled button would prove nothing.

The Referee case shows why the starting state counts. Draw and Resign are enabled first, so finding them disabled afterwards can only come from `OnUserChanged`. Referee gets no such treatment, although the case claims that the user change enables it. With hall status 4 and rights 0x800 already set when the view is made, an enabled Referee could in principle be left over from set-up. Disabling it first makes the claim testable, and the existing comment about what the user change does tells me that the check should hold.

The Start cases need less. For a player at a table, I assert that Start is enabled before the command, so that the disabled button afterwards is a real change. This precondition already holds in the waiting-state case, where a default hall leaves Start enabled for a player. The onlooker case already enables Start by hand, and it keeps doing so through the checked setter. The free-board case keeps its one check in the new form.

The move number case has a gap of its own. Its name says that show, hide and toggle swap the buttons, but the two buttons are examined only at creation and after `kHideNumbers`. After the first `kMoveNumbers` it checks the setting, the image and the tooltip. After the second it checks the tooltip alone, and `kShowNumbers` is never sent as a command. A view whose toggle changed the setting but left the wrong button visible would pass.

I therefore join the three facts that belong together: the value of `ShowMoveNumbers()`, the button that must be visible and the button that must be hidden. `MoveNumbersAre(v, true)` expects the setting on, Hide visible and Show hidden, and `MoveNumbersAre(v, false)` expects the reverse. Calling it after each command gives the sequence shown, hidden, shown, hidden, shown. The image numbers 374 and 370 and both tooltip texts are still checked where they are today.

Take as an example a view in which control `kReferee` is not created. Today the first `Control<QWidget>(control::kReferee)->isEnabled()` calls through null. With the new checks, `SetControlEnabled(v, control::kReferee, false)` returns a failure saying that the view has no such control, the `ASSERT_TRUE` ends that case, and the next one runs. As a second example, suppose the toggle turns the numbers on but leaves the Show button visible. Today this passes, because `ShowMoveNumbers()` is true and the image is 370. With the new check it fails, because the Show button is visible when it should be hidden.

The stored setting is tested only with 0, where Show is the visible button. `ShowMoveNumbers()` is true for any non-zero stored value, so a stored 1 must give the other arrangement, and I add that case. The existing case for 0 also gains the check of the setting itself, which its comment already describes. Since the settings store is emptied before and after each test, neither value carries over into another case.

Finally, the predicates need a check of their own, because their value lies in what they do when a control is absent. A case that asks for a number no control plausibly has, `0x7FFFFFFF`, expects all four predicates and the setter to fail. It also confirms that `ControlDisabled` rejects the enabled Start button. This is the one case where `EXPECT_FALSE` around them is right, and it keeps someone from later merging each pair into one function without noticing the consequence. The rest of the work touches only how the tests observe the view, so the view's own behaviour is not affected.

@@ -16,6 +16,66 @@
 
 // Delivers a timer message directly, as the worker would once a second.
 void DeliverTick(CGameView& view, int message) { view.HandleTimerMessage(message); }
+
+// ---- Checks of a panel control by its number ----
+// Each fails when the view has no such control, so that a missing control is reported by the case
+// that needs it. Use them with EXPECT_TRUE or ASSERT_TRUE and pick the opposite check for the
+// opposite state: EXPECT_FALSE would take a missing control for a pass.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+AssertionResult NoSuchControl(int id) { return AssertionFailure() << "the view has no control " << id; }
+
+AssertionResult ControlEnabled(CGameView& view, int id) {
+    const QWidget* widget = FindControl<QWidget>(&view, id);
+    if (widget == nullptr) return NoSuchControl(id);
+    if (widget->isEnabled()) return AssertionSuccess();
+    return AssertionFailure() << "control " << id << " is disabled";
+}
+
+AssertionResult ControlDisabled(CGameView& view, int id) {
+    const QWidget* widget = FindControl<QWidget>(&view, id);
+    if (widget == nullptr) return NoSuchControl(id);
+    if (!widget->isEnabled()) return AssertionSuccess();
+    return AssertionFailure() << "control " << id << " is enabled";
+}
+
+AssertionResult ControlShown(CGameView& view, int id) {
+    const QWidget* widget = FindControl<QWidget>(&view, id);
+    if (widget == nullptr) return NoSuchControl(id);
+    if (widget->isVisible()) return AssertionSuccess();
+    return AssertionFailure() << "control " << id << " is hidden";
+}
+
+AssertionResult ControlHidden(CGameView& view, int id) {
+    const QWidget* widget = FindControl<QWidget>(&view, id);
+    if (widget == nullptr) return NoSuchControl(id);
+    if (!widget->isVisible()) return AssertionSuccess();
+    return AssertionFailure() << "control " << id << " is visible";
+}
+
+// Puts a control into a known state, so that a later check sees what the view did to it. Fails when
+// the control does not take the state, as inside a disabled parent.
+AssertionResult SetControlEnabled(CGameView& view, int id, bool enabled) {
+    QWidget* widget = FindControl<QWidget>(&view, id);
+    if (widget == nullptr) return NoSuchControl(id);
+    widget->setEnabled(enabled);
+    return enabled ? ControlEnabled(view, id) : ControlDisabled(view, id);
+}
+
+// The move number setting together with its two buttons: Hide is visible while the numbers are
+// shown, Show while they are hidden.
+AssertionResult MoveNumbersAre(CGameView& view, bool shown) {
+    if (view.ShowMoveNumbers() != shown) {
+        return AssertionFailure() << "the move numbers are " << (shown ? "hidden" : "shown");
+    }
+    const int visibleButton = shown ? control::kHideNumbers : control::kShowNumbers;
+    const int hiddenButton = shown ? control::kShowNumbers : control::kHideNumbers;
+    const AssertionResult visible = ControlShown(view, visibleButton);
+    if (!visible) return visible;
+    return ControlHidden(view, hiddenButton);
+}
 
 using ViewSeats = ViewTest;
 
@@ -44,11 +104,9 @@
 
 TEST_F(ViewSeats, PassStateAndReadinessOfTheLocalSeat) {
     CGameView& v = MakeView();
-    auto* start = Control<QWidget>(control::kStart);
-    ASSERT_NE(start, nullptr);
-    start->setEnabled(false);
+    ASSERT_TRUE(SetControlEnabled(v, control::kStart, false));
     v.OnUserChanged(0, 1, 0);
-    EXPECT_TRUE(start->isEnabled()) << "kind 1, value 0 enables Start";
+    EXPECT_TRUE(ControlEnabled(v, control::kStart)) << "kind 1, value 0 enables Start";
     // Kind 3 with value 2 marks both the local and the opposing side as passed.
     v.OnUserChanged(0, 3, 2);
     EXPECT_EQ(v.Match().myPassed(), true);
@@ -61,16 +119,18 @@
     hall.status = 4;
     hall.rights = 0x800;
     CGameView& v = MakeView();
-    // Draw and Resign are enabled first, so a disabled state can only come from OnUserChanged.
-    Control<QWidget>(control::kDraw)->setEnabled(true);
-    Control<QWidget>(control::kResign)->setEnabled(true);
-    v.OnUserChanged(1, 0, 0);
-    EXPECT_TRUE(Control<QWidget>(control::kReferee)->isEnabled());
-    EXPECT_FALSE(Control<QWidget>(control::kDraw)->isEnabled());
-    EXPECT_FALSE(Control<QWidget>(control::kResign)->isEnabled());
+    // All three buttons start in the opposite state, so the states checked below can only come from
+    // OnUserChanged.
+    ASSERT_TRUE(SetControlEnabled(v, control::kReferee, false));
+    ASSERT_TRUE(SetControlEnabled(v, control::kDraw, true));
+    ASSERT_TRUE(SetControlEnabled(v, control::kResign, true));
+    v.OnUserChanged(1, 0, 0);
+    EXPECT_TRUE(ControlEnabled(v, control::kReferee));
+    EXPECT_TRUE(ControlDisabled(v, control::kDraw));
+    EXPECT_TRUE(ControlDisabled(v, control::kResign));
     hall.rights = 0;
     v.OnUserChanged(1, 0, 0);
-    EXPECT_FALSE(Control<QWidget>(control::kReferee)->isEnabled());
+    EXPECT_TRUE(ControlDisabled(v, control::kReferee));
 }
 
 TEST_F(ViewSeats, ReadyOpponentStartsTheCountdownWhichClosesTheTableAtZero) {
@@ -155,7 +215,10 @@
     CGameView& v = MakeView();
     int kind = 0;
     int picture = 0;
-    EXPECT_EQ(v.SetSeatPicture(0, &picture, &kind), Control<QWidget>(control::kSeatFrame0));
+    // Without this a missing frame would equal the null that SetSeatPicture returns for it.
+    auto* frame = Control<QWidget>(control::kSeatFrame0);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(v.SetSeatPicture(0, &picture, &kind), frame);
     // The kind is written as 2 in the compact layout and 1 otherwise.
     EXPECT_EQ(kind, v.CompactLayout() ? 2 : 1);
     EXPECT_EQ(v.SeatPicture(0), &picture);
@@ -174,21 +237,23 @@
     CGameView& v = MakeView();
     // A stone is placed first so that Start's clearing of the board can be seen.
     ASSERT_TRUE(v.Game().Play(go::kBlack, 3, 3));
+    // Start is enabled up to the command, so the command is what disables it.
+    ASSERT_TRUE(ControlEnabled(v, control::kStart));
     v.OnCommand(control::kStart);
     EXPECT_EQ(hall.readySignals, 1);
     EXPECT_EQ(v.Game().PlayedCount(), 0);
     EXPECT_EQ(v.Game().position().GetCell(3, 3).color, go::kEmpty);
-    EXPECT_FALSE(Control<QWidget>(control::kStart)->isEnabled());
+    EXPECT_TRUE(ControlDisabled(v, control::kStart));
 }
 
 TEST_F(ViewStart, OnlookerOnlyDisablesTheButton) {
     // Seat -1 is the onlooker's, so Start sends no ready signal.
     hall.mySeat = -1;
     CGameView& v = MakeView();
-    Control<QWidget>(control::kStart)->setEnabled(true);
+    ASSERT_TRUE(SetControlEnabled(v, control::kStart, true));
     v.OnCommand(control::kStart);
     EXPECT_EQ(hall.readySignals, 0);
-    EXPECT_FALSE(Control<QWidget>(control::kStart)->isEnabled());
+    EXPECT_TRUE(ControlDisabled(v, control::kStart));
 }
 
 TEST_F(ViewStart, RunningGameIsNotSignalledAgain) {
@@ -203,22 +268,37 @@
     // hall.
     hall.hasTable = false;
     CGameView& v = MakeView();
-    EXPECT_TRUE(Control<QWidget>(control::kStart)->isEnabled());
+    EXPECT_TRUE(ControlEnabled(v, control::kStart));
     v.OnCommand(control::kStart);
     EXPECT_EQ(v.Match().state(), match::MatchState::Playing);
     EXPECT_EQ(hall.readySignals, 0);
 }
 
 TEST_F(ViewStart, WaitingStateDisablesTheMatchButtons) {
-    MakeView();
+    CGameView& v = MakeView();
     for (control::Id id : {control::kPass, control::kResign, control::kDraw, control::kUndo, control::kClearDead,
                    control::kContinue, control::kReferee, control::kLoad}) {
-        EXPECT_FALSE(Control<QWidget>(id)->isEnabled()) << id;
+        EXPECT_TRUE(ControlDisabled(v, id));
     }
-    EXPECT_TRUE(Control<QWidget>(control::kStart)->isEnabled()) << "a player may start";
+    EXPECT_TRUE(ControlEnabled(v, control::kStart)) << "a player may start";
     // Load is enabled only through EnableLoad, after the waiting state disabled it.
-    view->EnableLoad();
-    EXPECT_TRUE(Control<QWidget>(control::kLoad)->isEnabled());
+    v.EnableLoad();
+    EXPECT_TRUE(ControlEnabled(v, control::kLoad));
+}
+
+TEST_F(ViewStart, ControlChecksFailOnAMissingControl) {
+    // The checks of this file must not take an absent control for a disabled or hidden one.
+    constexpr int kMissing = 0x7FFFFFFF;
+    CGameView& v = MakeView();
+    EXPECT_FALSE(ControlEnabled(v, kMissing));
+    EXPECT_FALSE(ControlDisabled(v, kMissing));
+    EXPECT_FALSE(ControlShown(v, kMissing));
+    EXPECT_FALSE(ControlHidden(v, kMissing));
+    EXPECT_FALSE(SetControlEnabled(v, kMissing, true));
+    EXPECT_FALSE(SetControlEnabled(v, kMissing, false));
+    // A control that exists fails only the check of the state it is not in.
+    EXPECT_TRUE(ControlEnabled(v, control::kStart));
+    EXPECT_FALSE(ControlDisabled(v, control::kStart));
 }
 
 using ViewClosing = ViewTest;
@@ -293,26 +373,24 @@
 
 TEST_F(ViewMoveNumbers, ShowHideAndToggleSwapTheButtons) {
     CGameView& v = MakeView();
-    auto* show = Control<QWidget>(control::kShowNumbers);
-    auto* hide = Control<QWidget>(control::kHideNumbers);
     auto* toggle = Control<GButton>(control::kMoveNumbers);
-    ASSERT_TRUE(show && hide && toggle);
-    EXPECT_TRUE(v.ShowMoveNumbers());
-    EXPECT_FALSE(show->isVisible());
-    EXPECT_TRUE(hide->isVisible());
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(MoveNumbersAre(v, true));
     v.OnCommand(control::kHideNumbers);
-    EXPECT_FALSE(v.ShowMoveNumbers());
-    EXPECT_TRUE(show->isVisible());
-    EXPECT_FALSE(hide->isVisible());
+    EXPECT_TRUE(MoveNumbersAre(v, false));
     // After hiding, the toggle shows image 374. Showing again switches it to 370, and the tooltip
-    // follows each toggle.
+    // and the two buttons follow each toggle.
     EXPECT_EQ(toggle->ImageFor(GButton::kNormal), 374);
     v.OnCommand(control::kMoveNumbers);
-    EXPECT_TRUE(v.ShowMoveNumbers());
+    EXPECT_TRUE(MoveNumbersAre(v, true));
     EXPECT_EQ(toggle->ImageFor(GButton::kNormal), 370);
     EXPECT_EQ(toggle->ToolTipText(), QStringLiteral("隐藏手数"));
     v.OnCommand(control::kMoveNumbers);
+    EXPECT_TRUE(MoveNumbersAre(v, false));
     EXPECT_EQ(toggle->ToolTipText(), QStringLiteral("显示手数"));
+    // The Show button's own command brings the numbers back as the toggle does.
+    v.OnCommand(control::kShowNumbers);
+    EXPECT_TRUE(MoveNumbersAre(v, true));
     uint32_t stored = 99;
     EXPECT_EQ(hall::RegReadKeyInt("Go", nullptr, "IsShowStep", &stored), 0) << "kept in memory only";
 }
@@ -320,9 +398,15 @@
 TEST_F(ViewMoveNumbers, StoredSettingChoosesTheVisibleButton) {
     // A stored 0 read at creation hides the numbers, so the Show button is the visible one.
     hall::RegWriteKeyInt("Go", nullptr, "IsShowStep", 0);
-    MakeView();
-    EXPECT_TRUE(Control<QWidget>(control::kShowNumbers)->isVisible());
-    EXPECT_FALSE(Control<QWidget>(control::kHideNumbers)->isVisible());
+    CGameView& v = MakeView();
+    EXPECT_TRUE(MoveNumbersAre(v, false));
+}
+
+TEST_F(ViewMoveNumbers, StoredOneShowsTheNumbers) {
+    // A stored 1 shows the numbers, so the Hide button is the visible one.
+    hall::RegWriteKeyInt("Go", nullptr, "IsShowStep", 1);
+    CGameView& v = MakeView();
+    EXPECT_TRUE(MoveNumbersAre(v, true));
 }
 
 }  // namespace
